When the commit of an index set stops after part of it has been replaced, the directory sync's result is ignored. The old files of the members already replaced are then removed even if their renames never became durable. A power loss could leave a member that the next run cannot finish. A complete set whose sync fails already keeps its old files, and a partly replaced set should do the same. The commit function should also be easier to follow: syncing the backups, writing the journal and deciding what stays for the next run should each be stated in one place.

The renames of a set are safe only as long as the next run can finish them from the journal. For that, each member must be either already replaced on the disk or still have its new file under the work name. commit_replacements handles this in two places: once when a rename fails part way through the set, and once when all renames succeeded but the last sync_dir failed. The two places do not follow the same rule.

In the complete case, a failed sync_dir is taken seriously. The comment says the renames are not known to be durable, and for more than one member each work.keep() is called, so the old files stay beside the journal. In the partial case, the code keeps the journal, the backups and the work files from index i on, then calls ctx.fs.sync_dir(WORK_DIR) as a bare statement. Whether that sync worked has no effect on what happens next.

The members before i are the ones affected. After an exchange, a PendingFile owns the old file that now lies under the work name, and its destructor removes that file unless keep() was called. Since the partial path calls keep() from i on, the old files of the earlier members are removed when the caller's vector goes. That is right after a successful sync and risky after a failed one.

The danger is the order in which changes reach the disk. If the exchange of a member is lost in a power failure but the later removal of its work name is not, the target holds its old bytes again and the new file is gone. The journal then names a work file that no longer exists, and the set stays mixed. Whether a given file system can really reorder the two is uncertain, but the complete case already declines to rely on the order, so the partial case should decline as well.

Take a set of three members where the rename at i == 2 returns rename_failed and sync_dir returns false. The present loop starts at j = 2, so it keeps only set[2].work, and the old files of set[0] and set[1] are removed with the vector. Under the new lines the sync result is stored in durable, which is false, so keep_for_next_run gets 0 as first and all three work names stay, together with the journal and every backup.

With the same failure and a sync_dir that returns true, durable is true and first is 2. Only set[2].work is kept, and the two old files go, exactly as they do now. So the outcome on the disk differs only when the sync fails. The returned value is the same in both cases: MSG_REPLACE_FAILED with the name of the member that could not be replaced.

I considered returning a different failure when the sync fails, but the user already learns that a member could not be replaced, and the remedy is the same: run again. I also considered rolling the earlier members back by exchanging them again. That would go against the commit's contract, which is that the next run finishes the set, and it would add more renames that could fail on a disk that is already misbehaving.

The cleaner way is to state the rule once. keep_for_next_run keeps the journal, the backups and the work names from a given member on, and each caller decides only where to start. The partial path passes i or 0, and the complete path passes 0. In the complete path it is called only for more than one member. A single file has no journal, because one is written only when set.size() > 1, so calling journal.keep() on the empty PendingFile achieved nothing there. The backups have already been kept before that sync, and a second keep() does no harm.

One edge case is a first member that ends as replaced_unchecked. Then i is 0, so the starting index is 0 whatever the sync says, and every work name is kept as it is today. Another is a file system without exchange, where the work file is renamed over its target. The work name is then empty, and keep() on such a member just leaves nothing behind. A failure at i == 0 other than replaced_unchecked does not enter this branch, so the journal, backups and work files still go by their destructors.

While I am in this function, I also want its earlier steps to read as steps. The sync that makes the backups durable belongs to make_backups, whose comment already promises that the backups come before the journal. It moves there with the same MSG_WRITE_FAILED, and since make_backups runs only under ctx.backup, a run without backups gains no extra sync. Building the entries and mapping JournalWrite to a Failure moves into write_journal, with the same three messages.

The opening comment of commit_replacements also needs mending. It says that on every failure return below, the work files and the backups go, which is not true once a rename has taken effect. It should limit that statement to failures before that point and refer to keep_for_next_run for the rest, because a reader of the partial path needs to know that distinction.

A test should use file services that support exchange, fail the rename of a later member and fail the sync after it. It should expect the journal, the backups and every work name to be present after the set has been destroyed, and a following run to finish the set. I expect recovery to accept this state, since a crash right after an exchange probably leaves the same files, but that still has to be checked. A companion case with a working sync should expect the old files of the replaced members to be gone, so that the fix does not start leaving files behind in the ordinary partial failure.

@@ -10,7 +10,8 @@
 // The backup of each member, made before the journal, so that a journal
 // found by the next run always has the backups beside it. A member whose
 // backup cannot be made is MSG_REPLACE_FAILED, a copy that cannot be
-// written MSG_WRITE_FAILED; the backups made go again.
+// written or a directory that cannot be synced MSG_WRITE_FAILED; the
+// backups made go again.
 Outcome make_backups(ConvContext& ctx, const std::vector<Replacement>& set, std::vector<plat::Backup>& backups) {
     for (std::size_t i = 0; i < set.size(); ++i) {
         switch (backups[i].make(ctx.fs, set[i].source)) {
@@ -23,14 +24,47 @@
             return Failure(MSG_REPLACE_FAILED, set[i].name);
         }
     }
+    // On the disk before the journal and the renames: whenever the machine
+    // stops, a member replaced has its backup.
+    if (!ctx.fs.sync_dir(WORK_DIR)) return Failure(MSG_WRITE_FAILED);
     return Outcome::success();
+}
+
+// Writes the journal of the set's renames, which `journal` then owns. A
+// journal that cannot be written is the failure of its writing.
+Outcome write_journal(ConvContext& ctx, const std::vector<Replacement>& set, plat::PendingFile& journal) {
+    std::vector<JournalEntry> entries;
+    for (const Replacement& r : set)
+        entries.push_back(JournalEntry{r.work.name(), r.source.name, r.work.identity(), r.source.info});
+    switch (write_set_journal(ctx, entries, journal)) {
+    case JournalWrite::ok:
+        break;
+    case JournalWrite::no_memory:
+        return Failure(MSG_NO_MEMORY);
+    case JournalWrite::create_failed:
+        return Failure(MSG_WORKFILE_OPEN_FAILED);
+    case JournalWrite::write_failed:
+        return Failure(MSG_WRITE_FAILED);
+    }
+    return Outcome::success();
+}
+
+// Leaves what the next run needs to finish the set: the journal, every
+// backup, and what lies under the work names from member `first` on. The
+// old files swapped out of the members before `first` go with `set`.
+void keep_for_next_run(std::vector<Replacement>& set, std::size_t first, std::vector<plat::Backup>& backups,
+                       plat::PendingFile& journal) {
+    journal.keep();
+    for (std::size_t i = first; i < set.size(); ++i) set[i].work.keep();
+    for (plat::Backup& b : backups) b.keep();
 }
 
 }  // namespace
 
 Outcome commit_replacements(ConvContext& ctx, std::vector<Replacement>& set) {
-    // On every failure return below, the members' work files go with `set`,
-    // and the backups made with `backups`. A member that may not be
+    // On a failure return before a rename has taken effect, the members'
+    // work files go with `set`, and the backups made with `backups`; after
+    // one, keep_for_next_run() says what stays. A member that may not be
     // replaced, or that changed since it was read, or whose backup's name
     // is taken, stops the set before its first rename, not half way. Each
     // is checked again right before its own rename.
@@ -45,39 +79,22 @@
     if (ctx.dry_run) return Outcome::success();
     if (ctx.backup) {
         if (Outcome failed = make_backups(ctx, set, backups)) return failed;
-        // On the disk before the journal and the renames: whenever the
-        // machine stops, a member replaced has its backup.
-        if (!ctx.fs.sync_dir(WORK_DIR)) return Failure(MSG_WRITE_FAILED);
     }
     // Several renames are not one atomic step: a journal of them lets the
     // next run finish the set if this one stops in between.
     plat::PendingFile journal;
     if (set.size() > 1) {
-        std::vector<JournalEntry> entries;
-        for (const Replacement& r : set)
-            entries.push_back(JournalEntry{r.work.name(), r.source.name, r.work.identity(), r.source.info});
-        switch (write_set_journal(ctx, entries, journal)) {
-        case JournalWrite::ok:
-            break;
-        case JournalWrite::no_memory:
-            return Failure(MSG_NO_MEMORY);
-        case JournalWrite::create_failed:
-            return Failure(MSG_WORKFILE_OPEN_FAILED);
-        case JournalWrite::write_failed:
-            return Failure(MSG_WRITE_FAILED);
-        }
+        if (Outcome failed = write_journal(ctx, set, journal)) return failed;
     }
     for (std::size_t i = 0; i < set.size(); ++i) {
         const plat::Replace replaced = set[i].work.replace(set[i].source, &backups[i]);
         if (replaced == plat::Replace::ok) continue;
         if (i > 0 || replaced == plat::Replace::replaced_unchecked) {
-            // Part of the set is new already: leave the journal, the
-            // members not yet renamed and every backup for the next run to
-            // finish.
-            journal.keep();
-            for (std::size_t j = i; j < set.size(); ++j) set[j].work.keep();
-            for (plat::Backup& b : backups) b.keep();
-            ctx.fs.sync_dir(WORK_DIR);
+            // Part of the set is new already: the rest is left for the next
+            // run to finish. The old files of the members renamed may go
+            // only when their renames are durable.
+            const bool durable = ctx.fs.sync_dir(WORK_DIR);
+            keep_for_next_run(set, durable ? i : 0, backups, journal);
         }
         return Failure(MSG_REPLACE_FAILED, set[i].name);
     }
@@ -92,10 +109,7 @@
         // which the next run finds finished. A single file's old file may
         // go: whichever of the two changes a power loss keeps, the name
         // holds its old or its new bytes.
-        journal.keep();
-        if (set.size() > 1) {
-            for (Replacement& r : set) r.work.keep();
-        }
+        if (set.size() > 1) keep_for_next_run(set, 0, backups, journal);
         return Outcome::success();
     }
     for (Replacement& r : set) r.work.discard();
